kicktab-screenshots always takes the main window at 1000 by 760 pixels, both on the program folder and at the first start on an empty folder. When a documentation page needs a wider or taller window, the only way today is to change the source and rebuild. Please let the command line give the size as `--size WIDTHxHEIGHT`, each side from 1 to 4000 pixels, alone or together with `--lang en` in either order. A size that cannot be read should end with the usage line and exit code 2. Without the option, the window is still asked for at 1000 by 760.

The main window's size is written as a literal in two places: `form.resize(1000, 760)` for the window on the program folder, and `first.resize(1000, 760)` for the window on the empty temporary folder. Nothing on the command line reaches either call. Anyone who wants a picture with more columns or rows in sight has to change both literals and rebuild, and changing only one of them leaves the first-start picture at a different size from the others.

The command line has no room for a second option as it stands. `english` is true only when `argc` is exactly 5 and the first two arguments are `--lang` and `en`, and everything else with `argc != 3` ends in the usage line. The `argv += 2` inside the English block then moves the two folders to `argv[1]` and `argv[2]`. Adding another fixed `argc` comparison for `--size` would need cases for 5 and 7 arguments, and two orders for the latter. That is harder to read than a short loop.

So I read the options as pairs in front of the two folders. An index `folders` starts at 1 and advances by two while more than two arguments remain from it. Each pair must be `--lang en` or `--size` with a readable size, and anything else clears `understood`. After the loop exactly two arguments must remain. Because the loop body runs only when at least three arguments are left, `argv[folders + 1]` is always a real argument, even with an odd count.

The shift of `argv` then has to leave the English block, since a run with only `--size` needs it too. It becomes `argv += folders - 1` after that block, which is 0 without options, 2 with one and 4 with both. The code after it can go on using `argv[1]` for the program folder and `argv[2]` for the output folder. `SetLanguage` still runs before the window is built, so the English menus do not depend on where `--lang en` stands among the options.

Take `--lang en --size 1280x900 demo out`, which gives `argc` 7. Under the present lines `english` is false because `argc` is not 5, and the program prints its usage and returns 2. Under the new lines `folders` goes from 1 to 3 to 5, `english` is true, `windowSize` is 1280 by 900, and `argv` moves by 4 so that `argv[1]` is `demo` and `argv[2]` is `out`. With just `demo out` the loop does not run, `windowSize` stays at `kDesignedSize`, and both windows are resized to 1000 by 760 as they are today.

For the size text I split at the first `x` and read each side with `std::from_chars`, requiring that the whole piece is consumed. `std::stoi` would accept leading blanks and trailing letters and would throw on an empty side, while `from_chars` reports all of this through its result. `1280`, `1280x`, `x900`, `1280x900x2` and `1280x-5` therefore all give no size. For example, `--size 1280 demo out` returns 2 under the new lines, as it does now, although today the reason is that the option is unknown.

I also set an upper bound of 4000 for each side. The picture is grabbed as a pixmap and converted in memory, so a slip such as an extra digit could ask for an enormous image. 4000 leaves ample room for documentation pictures. At the lower end I accept anything from 1, because `resize` keeps a widget at or above its own minimum size, so a tiny value probably gives the smallest window the layout allows.

The option covers the main window only. The prediction window and the season dialog are other windows with their own proportions, and stretching them to a main-window size would make poor pictures. `GridPicture` draws every row and column of a grid, so the saved picture of view 90 should not depend on the window's size either. The head comment says which windows keep their sizes, and its usage line and the printed one both name the new option.

One small side effect is that an option may now be repeated. A second `--lang en` changes nothing, and the last `--size` wins. I see no reason to refuse that in a documentation tool. Unknown options, `--lang` with any value other than `en`, and a missing folder still end with the usage line and 2, because the pair is not understood or the number of remaining arguments is not two.

A check of this should pin down the two orders of the options, a run with `--size` alone, and a run without options whose pictures keep their present dimensions. It should also try the malformed sizes above and the bounds: 4000 is accepted, while 0 and 4001 are refused. For a valid size, the width and height of `view10.png` and `first-start.png` should match it, provided that the window's own minimum is smaller and the platform does not limit the window, which still has to be checked on a small screen.

@@ -10,7 +10,10 @@
 // dialog of 「シーズンを選んで取得…」. Message boxes go to the standard error instead of blocking.
 // With --lang en the same pictures are taken in English, with the clubs'
 // English names.
-// Usage: kicktab-screenshots [--lang en] PROGRAM_FOLDER OUTPUT_FOLDER
+// With --size 1280x900 the main window is taken at that size instead of
+// 1000x760, at the first start too; the prediction window and the season
+// dialog keep their own sizes.
+// Usage: kicktab-screenshots [--lang en] [--size WIDTHxHEIGHT] PROGRAM_FOLDER OUTPUT_FOLDER
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -18,10 +21,15 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/settings.h"
 #include "mainwindow/main_window.h"
@@ -100,14 +108,54 @@
 constexpr int32_t kPictureRuns = kicktab::kDefaultSimulationRuns;
 constexpr uint64_t kPictureSeed = 1;
 
+// The main window's size in the pictures unless --size gives another.
+constexpr QSize kDesignedSize(1000, 760);
+// The longest side --size takes, so that a slip asks for no giant picture.
+constexpr int kLongestSide = 4000;
+
+// One side of a size: a whole number from 1 to kLongestSide; 0 for any other text.
+int SideOf(std::string_view digits) {
+    int side = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && side >= 1 && side <= kLongestSide ? side : 0;
+}
+
+// The size a text like "1280x900" names; nothing for any other text.
+std::optional<QSize> SizeOf(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const int width = SideOf(text.substr(0, cross));
+    const int height = SideOf(text.substr(cross + 1));
+    if (width == 0 || height == 0) return std::nullopt;
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const bool english =
-        argc == 5 && std::string(argv[1]) == "--lang" && std::string(argv[2]) == "en";
-    if (argc != 3 && !english) {
-        std::fprintf(stderr, "usage: %s [--lang en] PROGRAM_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    bool english = false;
+    QSize windowSize = kDesignedSize;
+    // Each option is a name and a value; the two folders come after them.
+    bool understood = true;
+    int folders = 1;
+    for (; understood && argc - folders > 2; folders += 2) {
+        const std::string option = argv[folders];
+        const std::string value = argv[folders + 1];
+        if (option == "--lang" && value == "en") {
+            english = true;
+        } else if (const auto size = SizeOf(value); option == "--size" && size) {
+            windowSize = *size;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || argc - folders != 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--lang en] [--size WIDTHxHEIGHT] PROGRAM_FOLDER OUTPUT_FOLDER\n",
+                     argv[0]);
         return 2;
     }
     if (english) {
@@ -115,14 +163,15 @@
         kicktab::SetLanguage(kicktab::Language::English);
         for (const kicktab::Status& problem : kicktab::InstallEnglishClubNamesOfThisRun())
             std::fprintf(stderr, "%s\n", kicktab::StatusMessage(problem).Text.c_str());
-        argv += 2;
-    }
+    }
+    // The folders are argv[1] and argv[2] from here on.
+    argv += folders - 1;
     const QString output = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(output);
 
     PrintedMessages messages;
     kicktab::MainWindow form(std::filesystem::path(argv[1]), kicktab::FormServices{&messages});
-    form.resize(1000, 760);
+    form.resize(windowSize);
     form.show();
     QApplication::processEvents();
 
@@ -191,7 +240,7 @@
     QTemporaryDir fresh;
     kicktab::MainWindow first(std::filesystem::path(fresh.path().toStdString()),
                               kicktab::FormServices{&messages});
-    first.resize(1000, 760);
+    first.resize(windowSize);
     // Without settings the window takes the locale's language: a new user's
     // English locale.
     if (english) qputenv("LC_ALL", "en_US.UTF-8");
